The edit command writes straight away: once its checks pass, the record is dated now and rewritten, and the values it held are gone. There is no way to see beforehand what a command line would do to a record, which matters when edits come from a script or clear several details at once.

Please give edit a --dry-run flag. It should go through the same checks and refusals as a real edit, then list each field that would change with its stored and new value, leaving out the date, and store nothing. The command's help should describe it. Without the flag, edit stays as it is.

Today execute has one outcome once its checks have passed: it sets record->date to the current time and calls RecordStore::rewriteSerial. The given options are laid directly over the loaded record, and the given details over the loaded details, so by that point the command itself no longer knows what was stored before. A user who mistypes an ID that happens to exist learns of it only after the wrong record has been overwritten.

A preview needs two things: the stored values kept next to the edited ones, and an exit between the last check and the first write. The first is cheap. I copy *record into stored before any option is applied, and I copy details into storedDetails right after RecordDetailsStore::load and before detailsFromArguments changes them. When the arguments name no detail, nothing is loaded and both details objects stay empty, so they compare equal and add no rows to the preview.

The exit belongs just before the date is set. There the ID, the RecordRule check and the duplicate check have already had their say, so a preview is refused exactly where those checks would refuse the real edit, and --allow-duplicate keeps its meaning in both. Returning earlier would be simpler but would approve edits that the real run then rejects. Running the rewrite and undoing it is not attractive either, because the command works through store functions that offer no such step, and a preview should not take a write lock. What a preview cannot foresee is a failure of the write itself, such as a full disk or a read-only file.

One value needs care. RecordStore documents that a rewrite which changes the program follows the same letter case rule as addRecord: the record goes under the program row that already names it apart from case. Printing the argument as typed could therefore show a spelling that is never stored. When the program differs from the stored one, I ask RecordStore::storedProgramName for the existing spelling and show that if there is one. If there is none, the program is new and the typed text is right.

For the output I use writeRows with the columns field, stored and new. The base class already describes the default for lists, an aligned table on a terminal and TSV in a pipe, and outIsTerminal gives me that choice. Both formats escape line breaks, so notes of several lines stay on one row. I do not add a format option, since the preview is a small fixed list. The date is left out because every edit changes it and its value depends on when the real command runs; the help says so.

Take record 7 with program Editor, version 1.0, name Me and serial AAAA, and the line edit 7 --version 2.0 --name Me --dry-run. Under the present lines --dry-run is not among the options the command declares, so the dispatcher probably refuses it; without the flag the record is rewritten at once. Under the new lines the output is the header and one row, version, 1.0, 2.0. The name is given but equal, so it has no row, and the record keeps its version and date. With --program editor --dry-run and an existing program row Editor, the spelling resolves to Editor and only the header appears.

The flag is no change in itself, so edit 7 --dry-run still ends in the usage error that asks for at least one field or detail. The flag also has to appear in the usage text, the summary and the declared options, because the dispatcher checks a command line against that description. CliArguments treats any word of the form --name that is not a known value option as a flag, unless it comes after a bare "--", so the parser needs nothing.

Tests should pin down that a preview leaves the record, its date and its details untouched, that rows appear only for values that differ, including a detail emptied with --clear, and that a duplicate serial is refused under --dry-run and accepted together with --allow-duplicate. One more should cover the program spelling that differs only in case.

@@ -3,7 +3,8 @@
  * before opening the database. It then loads the record, lays each given option over it, and
  * checks the result with RecordRule and, when the serial or program changes, with the duplicate
  * rule. Finally it dates the record now and rewrites it. Stored details are loaded and merged only
- * when the arguments name some, and they are saved after the record.
+ * when the arguments name some, and they are saved after the record. With --dry-run it stops
+ * after the checks, shows the fields that would change and stores nothing.
  */
 #include "cli/EditCommand.h"
 
@@ -11,19 +12,48 @@
 
 #include <QDateTime>
 
+namespace {
+
+// One row for each field whose text differs: its name, the stored text and the new one. The
+// date is left out, since every edit changes it.
+QList<QStringList> changedFields(const RecordStore::SerialRecord& stored,
+                                 const RecordDetails& storedDetails,
+                                 const RecordStore::SerialRecord& edited,
+                                 const RecordDetails& editedDetails)
+{
+    const QStringList fields = QStringList{QStringLiteral("program"), QStringLiteral("version"),
+                                           QStringLiteral("name"), QStringLiteral("serial")} +
+                               RecordDetailsFields::names();
+    const QStringList before =
+        QStringList{stored.program, stored.version, stored.name, stored.serial} +
+        RecordDetailsFields::texts(storedDetails);
+    const QStringList after =
+        QStringList{edited.program, edited.version, edited.name, edited.serial} +
+        RecordDetailsFields::texts(editedDetails);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            rows.append(QStringList{fields.at(i), before.at(i), after.at(i)});
+    }
+    return rows;
+}
+
+} // namespace
+
 EditCommand::EditCommand(Streams& streams)
     : Command(streams,
               {QStringLiteral("edit"),
                QStringLiteral("edit ID [--program P] [--version V] [--name N] [--serial S|-] "
-                              "[--allow-duplicate] [DETAILS]"),
+                              "[--allow-duplicate] [--dry-run] [DETAILS]"),
                QStringLiteral("Changes the given fields of a record and dates it now, under the "
                               "rules of add: a serial that another record of the program already "
                               "holds is refused unless --allow-duplicate. Details not named "
-                              "stay as they are.") +
+                              "stay as they are. With --dry-run it stores nothing and shows the "
+                              "fields that would change, the date aside.") +
                    QStringLiteral("\n\n") + detailsHelp(),
                QStringList{QStringLiteral("--program"), QStringLiteral("--version"),
                            QStringLiteral("--name"), QStringLiteral("--serial"),
-                           QStringLiteral("--allow-duplicate")} +
+                           QStringLiteral("--allow-duplicate"), QStringLiteral("--dry-run")} +
                    detailOptions(),
                1,
                1})
@@ -56,6 +86,9 @@
     std::optional<RecordStore::SerialRecord> record = recordWithId(id, &refused);
     if (!record)
         return refused;
+    // The record and details as stored, for --dry-run to compare with.
+    const RecordStore::SerialRecord stored = *record;
+    RecordDetails storedDetails;
     RecordDetails details;
     StoreError error;
     if (namesDetails(args)) {
@@ -63,6 +96,7 @@
         // name.
         if (!RecordDetailsStore::load(session(), id.toLongLong(), &details, &error))
             return fail(error);
+        storedDetails = details;
         if (!detailsFromArguments(args, &details, &refused))
             return refused;
     }
@@ -84,6 +118,20 @@
     if ((args.has(QStringLiteral("--serial")) || args.has(QStringLiteral("--program"))) &&
         !refuseDuplicate(args, *record, id.toLongLong(), &refused))
         return refused;
+    if (args.flags.contains(QStringLiteral("--dry-run"))) {
+        // The rewrite puts the record under the program row that names the program apart from
+        // letter case, so that row's spelling is the one shown.
+        if (record->program != stored.program) {
+            QString spelling;
+            if (!RecordStore::storedProgramName(session(), record->program, &spelling, &error))
+                return fail(error);
+            if (!spelling.isEmpty())
+                record->program = spelling;
+        }
+        return writeRows(outIsTerminal() ? RecordFormat::Format::Table : RecordFormat::Format::Tsv,
+                         {QStringLiteral("field"), QStringLiteral("stored"), QStringLiteral("new")},
+                         changedFields(stored, storedDetails, *record, details));
+    }
     // The date is set only after every check has passed, just before the rewrite.
     record->date = RecordStore::dateText(QDateTime::currentDateTime());
     bool found = false;
